The error object tests can only read error.log, the one file the fixture sets for m_error. So no check says where an entry lands once the log file name changes, or once an error moves on to another object. I want the tests to be able to read any log in the test's folder, and to compare whole files when the name is switched and switched back, after CopyError, after copying the object, and after Init followed by a new name. A misdirected entry would mislead whoever reads the logs. Existing checks must stay as they are.

The fixture offers Log() to read back what the object wrote, and today that method takes no argument: it always returns ReadFile(m_folder / "error.log"). The comment at the top of the file says the same in words, namely that entries accumulate in the one file. That is enough for as long as a single object writes to a single file, but the log file name is a settable value of the record, and nothing in the helper lets a test follow it to another file.

The gap is easiest to see around copying. The test of CopyError gives its source a separate source.log, and its comment explains that this is done so that the missing error.log can only speak for m_error. The check that follows shows that copying writes no entry into the object's own file. It does not show what happens afterwards, when the receiving object logs the error it has taken over, and that is the moment at which a wrong log file name would matter.

The Init test has a similar loose end. Its last check shows that the log file name is empty after the reset, and the comment above it says that a caller who goes on logging must set the name again. No check there actually sets the name again and looks at the result. The comment states a rule for callers, so the test should also show that following the rule works.

I give Log an optional file name with "error.log" as its default. A call without an argument still reads exactly the file it reads now, so the existing comparisons keep their meaning. The alternative is to call ReadFile(m_folder / "source.log") directly in each new test. That would work, but it would put two ways of reading a log side by side and repeat the folder in every comparison. A second helper for other files would add a name without adding any ability.

One property of ReadFile needs a remark: it returns an empty string when the file cannot be read. A misspelt name therefore does not raise an error by itself. The new checks compare each newly named file with at least one complete Entry, which is never empty, so a wrong name or an entry that was never written makes the comparison fail. I mention the empty result in a comment next to the helper, because a future test that expects an empty log could otherwise pass by accident.

The first new case switches the name on one object. SetLastErrorInfo with code 11024 and detail X writes one entry to error.log. After SetLogFile names second.log, AppendPosition with g, b.cpp and 30 must put its entry there, with the position f【<--】g. With the present helper, Log() can confirm at most that error.log still holds one entry; it cannot tell whether the second entry was written anywhere. With the optional name, Log("second.log") must equal exactly that one entry, and Log() must still equal the first.

The same case then switches back to error.log and appends the position h. This matters because opening a file anew for each entry can go wrong in a way that one switch does not reveal: the returning object could overwrite the earlier content. The expected text is therefore the first entry followed by the third, whose position is f【<--】g【<--】h. The second file is compared once more, so an entry written to both files would also be caught.

The next case covers an error taken over with CopyError. The source has the library name Source.dll, system error 5 and the detail denied, and it logs to source.log. After the copy, m_error appends the detail load and the position Load. Its entry must appear in error.log with the library name Source.dll, the detail denied【<--】load followed by the system text, and the position Open【<--】Load. The file source.log must hold only the entry the source wrote itself, with s.cpp and line 9.

That test stays separate from the existing CopyError test on purpose. The existing one sets the update times 77 and 11 and then checks that error.log does not exist, so writing an entry in its middle would destroy its last check. I also leave the update time alone in the new test, because I have not established whether that value can influence the time line of an entry. The expected entries then depend only on the pinned clock, as the entries of the fixture already do.

Copying the object itself follows the opposite rule, since the comment above that test says that the log file and the ID are carried along. The new case makes a copy by construction and lets it append a position. Its entry must follow the first one in error.log. Once the copy is given copy.log, its next entry must go there alone. I compare only files and make no claim about the record of m_error after the copy has changed, because independence of the two records is a separate question that this case does not need to settle.

For Init, I save the content of error.log after the reset, set again.log and record a new error with code 11024. The new file must contain one entry with the detail Y, the position g and line 2, and error.log must be unchanged. The expected library name is Brasswick.dll, which is the name expected elsewhere when a test sets none, and this test does not set one either.

The system text in the expected entry for error 5 is fetched with SystemText, so the wording of the platform's message does not matter. All the other expected parts are written out, because a whole-file comparison is what detects surplus or missing entries. The opening comment also has to change: entries will accumulate in whichever file is set, and the order of calls matters for that reason too. The library itself needs no change, since the cases describe behaviour it should probably have already.

@@ -2,8 +2,8 @@
  * Checks how an error object stores, chains, renders, copies and logs its error. The fixture pins
  * the clock and sends the log of m_error to a file in the test's folder, so whole log files can be
  * compared byte for byte with entries built by Entry. Tests call the object, then read its record
- * through GetErrorData and its file through Log. The order of calls matters within a test, because
- * entries accumulate in the one file.
+ * through GetErrorData and its files through Log, by name where it is not error.log. The order of
+ * calls matters within a test, because entries accumulate in whichever file is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
     }
     // Returns the full contents, so a comparison also catches surplus, missing or reordered
     // entries.
-    std::string Log() const { return ReadFile(m_folder / "error.log"); }
+    // `name` is a file of the test's folder; one that does not exist reads as empty.
+    std::string Log(const std::string& name = "error.log") const {
+        return ReadFile(m_folder / name);
+    }
 
     // The detailed entry the log should hold, in GB18030.
     static std::string Entry(const std::string& library, const std::string& content,
@@ -208,6 +211,27 @@
                   Entry("Brasswick.dll", "X错误码=0x2b10(11024)", "f【<--】g", "d.cpp", "50"));
 }
 
+// A new log file name takes effect with the next entry and leaves the old file as it was.
+TEST_F(ErrorObject, EntriesGoToTheLogFileSetAtTheTime) {
+    m_error.SetLastErrorInfo(0, 11024, u"X", "f", "a.cpp", 12);
+    const std::string first = Entry("Brasswick.dll", "X错误码=0x2b10(11024)", "f", "a.cpp", "12");
+    EXPECT_EQ(Log(), first);
+
+    m_error.GetErrorData()->SetLogFile(PathIn("second.log"));
+    m_error.AppendPosition("g", "b.cpp", 30);
+    const std::string second =
+        Entry("Brasswick.dll", "X错误码=0x2b10(11024)", "f【<--】g", "b.cpp", "30");
+    EXPECT_EQ(Log("second.log"), second);
+    EXPECT_EQ(Log(), first);
+
+    // Going back to the first file appends to it and does not start it anew.
+    m_error.GetErrorData()->SetLogFile(PathIn("error.log"));
+    m_error.AppendPosition("h", "c.cpp", 40);
+    EXPECT_EQ(Log(), first + Entry("Brasswick.dll", "X错误码=0x2b10(11024)",
+                                   "f【<--】g【<--】h", "c.cpp", "40"));
+    EXPECT_EQ(Log("second.log"), second);
+}
+
 TEST_F(ErrorObject, CopyErrorTakesTheErrorButKeepsOwnLogFileIdAndTime) {
     CErrorBase source;
     source.Init();
@@ -242,6 +266,25 @@
     EXPECT_EQ(record.GetUpdateTime(), 11u);
     // Copying writes no entry.
     EXPECT_FALSE(testing_support::fs::exists(m_folder / "error.log"));
+}
+
+// An error taken over with CopyError is logged in the file of the object that took it.
+TEST_F(ErrorObject, CopiedErrorIsLoggedInTheOwnFile) {
+    CErrorBase source;
+    source.Init();
+    source.GetErrorData()->SetLogFile(PathIn("source.log"));
+    source.GetErrorData()->SetLibraryName(u"Source.dll");
+    source.SetLastErrorInfo(1, 5, u"denied", "Open", "s.cpp", 9);
+
+    m_error.CopyError(&source);
+    m_error.AppendDetail(u"load");
+    m_error.AppendPosition("Load", "m.cpp", 20);
+    // The entry names the library where the error arose, although another object writes it.
+    EXPECT_EQ(Log(), Entry("Source.dll", "denied【<--】load" + Utf8(SystemText(5)),
+                           "Open【<--】Load", "m.cpp", "20"));
+    // The source's file holds the source's own entry and nothing of what followed.
+    EXPECT_EQ(Log("source.log"),
+              Entry("Source.dll", "denied" + Utf8(SystemText(5)), "Open", "s.cpp", "9"));
 }
 
 // Unlike CopyError, copying the object itself also carries the log file and the ID.
@@ -264,6 +307,22 @@
     }
 }
 
+TEST_F(ErrorObject, CopyOfTheObjectLogsIntoTheSameFileUntilGivenAnother) {
+    m_error.SetLastErrorInfo(0, 11024, u"X", "f", "a.cpp", 12);
+    const std::string first = Log();
+    CErrorBase copy(m_error);
+    copy.AppendPosition("g", "b.cpp", 30);
+    const std::string both =
+        first + Entry("Brasswick.dll", "X错误码=0x2b10(11024)", "f【<--】g", "b.cpp", "30");
+    EXPECT_EQ(Log(), both);
+
+    copy.GetErrorData()->SetLogFile(PathIn("copy.log"));
+    copy.AppendPosition("h", "c.cpp", 40);
+    EXPECT_EQ(Log("copy.log"), Entry("Brasswick.dll", "X错误码=0x2b10(11024)",
+                                     "f【<--】g【<--】h", "c.cpp", "40"));
+    EXPECT_EQ(Log(), both);
+}
+
 TEST_F(ErrorObject, ErrorInfoByErrorCode) {
     // Code 0 and a code without a system text both leave just the label.
     EXPECT_EQ(m_error.GetErrorInfoByErrorCode(0), u"错误信息：");
@@ -284,6 +343,14 @@
     // The log file name is reset along with the error, so a caller that goes on logging to its
     // file must set it again.
     EXPECT_EQ(m_error.GetErrorData()->GetLogFile(), u"");
+
+    // With a name set again the object logs as before, and only into the new file.
+    const std::string before = Log();
+    m_error.GetErrorData()->SetLogFile(PathIn("again.log"));
+    m_error.SetLastErrorInfo(0, 11024, u"Y", "g", "b.cpp", 2);
+    EXPECT_EQ(Log("again.log"),
+              Entry("Brasswick.dll", "Y错误码=0x2b10(11024)", "g", "b.cpp", "2"));
+    EXPECT_EQ(Log(), before);
 }
 
 }  // namespace
